G_D3D_SetCullMode can turn culling off or cull counter-clockwise triangles, but it gives no way to cull clockwise ones, which mirrored geometry needs. Let a flag of 2 select clockwise culling. Zero and the other non-zero flags must keep their present meaning.

G_D3D_SetCullMode treats its flag as a plain yes or no. Zero sends platform::kCullNone, and any non-zero value sends platform::kCullCounterClockwise. The platform's CullMode enum also has kCullClockwise, but no flag value leads to it. Geometry drawn mirrored has its winding reversed, so counter-clockwise culling drops the side that should stay visible. The only workaround today is to switch culling off.

I want to give the value 2 a meaning of its own and leave the rest of the mapping alone. The parameter is already an int, so the signature does not change. Sending the flag straight to the device as a CullMode would be shorter, but it would break callers: 1 is kCullNone in that enum, while a flag of 1 has to keep culling counter-clockwise triangles. An explicit mapping from flag to cull mode avoids that. It also keeps the fallback for odd values in one place, next to the helper that the render-state setters share.

With a flag of 2, the present code sends kCullCounterClockwise, exactly as it does for 1. Afterwards 2 sends kCullClockwise, which is the one result that changes. A flag of 1 still sends kCullCounterClockwise, 0 still sends kCullNone, and a value such as -1 or 3 still counts as 1. A caller that passes 2 merely to mean "on" would notice the difference, so that is worth checking.

CachedRender caches the caller's value rather than the converted one, so the cache already tells 1 and 2 apart and a switch between them should reach the device. A later re-send that passes the cached flag through this setter should restore the clockwise mode as well. Draws probably take the flag from the draw state's cullEnable, and whatever fills that field still has to be checked for reducing it to 0 or 1. A test should pin down the value sent for 0, 1, 2 and one other non-zero flag, and also a switch from 1 to 2 on the same device.

@@ -175,6 +175,19 @@
 
 namespace {
 
+// The device's cull mode for a cull flag: 0 culls nothing, 1 culls counter-clockwise triangles and
+// 2 clockwise ones (for mirrored geometry). Any other non-zero flag counts as 1.
+uint32_t CullModeForFlag(int flag) {
+  switch (flag) {
+    case 0:
+      return platform::kCullNone;
+    case 2:
+      return platform::kCullClockwise;
+    default:
+      return platform::kCullCounterClockwise;
+  }
+}
+
 // Shared by the plain render-state setters: flushes queued vertices, sends the converted value and
 // caches the caller's value, so later comparisons use the value given, not the one sent.
 int CachedRender(int device, int32_t* cached, int32_t value, RenderState state, uint32_t sent) {
@@ -212,10 +225,8 @@
 
 int G_D3D_SetCullMode(int device, int flag) {
   D3DDeviceRecord* r = D3DRecord(device);
-  // Non-zero culls counter-clockwise triangles; zero turns culling off.
-  return r ? CachedRender(device, &r->cullFlag, flag, RenderState::kCullMode,
-                          flag ? platform::kCullCounterClockwise : platform::kCullNone)
-           : -1;
+  // The flag is cached as given, so a switch between the two culled sides is seen as a change.
+  return r ? CachedRender(device, &r->cullFlag, flag, RenderState::kCullMode, CullModeForFlag(flag)) : -1;
 }
 
 int G_D3D_SetShadeMode(int device, int mode) {
